Some end-of-day number tests have a terminal write while a run is under way, from a callback on the run's options. If that callback never fires, or a statement on the terminal's held connection is refused or matches no row, the test goes on and fails later on a central total that says nothing of the cause. Make these tests report the cause: the moment the run never reached together with the messages it gave, the terminal's own error output, or the part of the late payment that never got into its file. Keep every existing check.

Four tests here depend on something a terminal does in the middle of a run. They set a callback on `dayclose::EndOfDayOptions`, either `fetched` or `replacing`, and the callback writes to a terminal file once, guarded by a flag: `sold`, `done` or `wrote`. The central rows those tests expect only make sense if that write really happened. When it did not, the test is judging a different scenario from the one it describes, and its failure should say so.

Today only one of the four looks at its flag at all. `ASSERT_TRUE(done)` stops the test, but all it prints is that `done` is false, although the run's boxes probably explain why. The two tests with `sold` and the one with `wrote` never check theirs. A missed callback there shows up as a wrong order list or as a payment and a sold line that are missing, which looks exactly like the program losing what a terminal sold.

Take the test where CAJA01 sells order 504 after its file is fetched. Suppose the `fetched` callback is never called for CAJA01 and the run otherwise ends normally. The comparison with `kDone` passes, and the next check expects "504 01022026" and gets a result without that order. Whoever reads it starts looking for a lost import. With a check on `sold` straight after `run(options)`, the test stops there and says that the run never came to the fetch of CAJA01's file, followed by the messages the run showed.

The second weakness is in `pay`, the lambda that finishes TERRAZA19's sale under its old number. With a held connection it passes the three statements to `holder->say` and returns. `TerminalProcess` keeps what the sqlite3 process writes to its error output and offers it through `errors()`, but `pay` never reads it. A refused statement is therefore silent at the point where it happens. I want `errors()` compared with the empty string immediately after `say`, with the statements in the failure message.

That alone is not enough, because an UPDATE that matches no row is not an error in SQLite. If TERRAZA19's file no longer held order 99500, both UPDATE statements would succeed and change nothing, while the INSERT into `Pago` would probably still go in. The error output would stay empty and the test would fail much later on the central `Abierta` or `Pagada` value. So `pay` also reads the live file back and counts three things: the closed order, the paid bill and payment 99600. Each count has to be 1. In that example the first two counts give 0, and the message names the `Comanda` and `Cuenta` conditions that found nothing.

The read-back serves both ways of writing, so `pay` becomes an if and else followed by the common check, in place of the early return for the held connection. I use counts and not a concatenated row because a count does not depend on how SQLite formats a value, and because three separate checks show which part is missing. Reading at that moment should be safe: `pay` has just written to the same file, and when it is called during the run, the live file being locked is CAJA01's, not TERRAZA19's.

For the callbacks I prefer one small function that builds the failure text over four hand-written messages. `neverReached` takes the moment in words and the list of messages shown, and says explicitly when there were none, since an empty join would be easy to misread. It returns only a `std::string`, so the ASSERT stays in the test body. That matters because a fatal assertion inside a helper function would leave only the helper, and the test would carry on.

The order of the checks matters too. In both tests with `sold` I put the flag check before the comparison with `kDone`. If the run stops early, the failure then gives both facts at once, the moment that was missed and the messages, and nothing is lost because the messages are part of the text. In the test with `done`, `shown` has to be read before the assertion so that it can go into the message. I also assert there that `shown` is not empty, because later checks probably take its last element, and calling `last()` on an empty `QStringList` is invalid and could crash the test program.

In the test with `wrote`, the callback deliberately does nothing when `inRun` is false, so the flag must be required only when `inRun` is true. Requiring it always would break the cases where the terminal writes after the run. The flag is local to each pass of the innermost loop, so each combination is judged separately.

None of this changes what the tests do to the databases or what they expect of the program. The statements sent by `pay` are the same, in the same order, and every existing expectation stays. The added conditions already have to hold for the present expectations to be met: order 504 cannot be central unless CAJA01 sold it, and payment 99600 cannot arrive unless it was written. The new checks should therefore pass wherever the tests pass now, and speak up only when a scenario was not really set up.

@@ -6,6 +6,15 @@
 namespace {
 
 using namespace dayclosetest;
+
+// Why a test stops whose terminal was to act at a moment of the run that never came: the moment,
+// and the messages the run gave instead (`said`).
+std::string neverReached(const QString& moment, const QStringList& said) {
+    const QString messages = said.isEmpty() ? QStringLiteral("no message") : said.join(" / ");
+    return QStringLiteral("The run never came to %1, so the test did nothing there. The run gave: %2")
+        .arg(moment, messages)
+        .toStdString();
+}
 
 // Running numbers of seven digits: terminals 1, 11 and 111 get a number no other terminal can make,
 // whatever their numbers were; with the old numbering terminal 11's next line (11 and 1236) would
@@ -54,6 +63,7 @@
         TerminalFile::read(live("CAJA01")).comanda(504, "01022026").cuenta(504, 1, "30").pago(703, 504, 1, 1, "30");
     };
     run(options);
+    ASSERT_TRUE(sold) << neverReached("the fetch of CAJA01's file", boxes().texts());
     ASSERT_EQ(boxes().texts(), QStringList(kDone));
     EXPECT_EQ(row("SELECT string_agg(ID_Comanda || ' ' || Fecha_Trabajo, ',') FROM Comanda WHERE ID_Comanda > 503"),
               "504 01022026");
@@ -197,10 +207,20 @@
         const auto pay = [&] {
             if (holder) {
                 holder->say(finish.join(u' '));
-                return;
+                EXPECT_EQ(holder->errors(), "") << "TERRAZA19's held connection, running: "
+                                                << finish.join(u' ').toStdString();
+            } else {
+                TerminalFile f = TerminalFile::read(live("TERRAZA19"));
+                for (const QString& statement : finish) f.exec(statement);
             }
-            TerminalFile f = TerminalFile::read(live("TERRAZA19"));
-            for (const QString& statement : finish) f.exec(statement);
+            // An UPDATE that finds no row is no error to SQLite: the finished sale is read back, so
+            // that a part of it never written is told here and not as a wrong central row.
+            const TerminalFile after = TerminalFile::read(live("TERRAZA19"));
+            for (const char* part : {"Comanda WHERE ID_Comanda = 99500 AND Abierta = 0",
+                                     "Cuenta WHERE ID_Comanda = 99500 AND Pagada = 1",
+                                     "Pago WHERE ID_Pago = 99600 AND ID_comanda = 99500"})
+                EXPECT_EQ(after.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + part).toInt(), 1)
+                    << "TERRAZA19's file after its sale was finished, rows of: " << part;
         };
         dayclose::EndOfDayOptions options = quick();
         bool done = false;
@@ -214,8 +234,9 @@
             else pay();
         };
         run(options);
-        ASSERT_TRUE(done);
         const QStringList shown = boxes().texts();
+        ASSERT_TRUE(done) << neverReached("the lock on CAJA01's live file", shown);
+        ASSERT_FALSE(shown.isEmpty()) << "The run ended without a message";
         EXPECT_TRUE(shown.contains(numbered)) << shown.join(" / ").toStdString();
         // The terminal's live file keeps the numbers it gave.
         if (c.afterRun) {
@@ -383,6 +404,9 @@
                     write();
                 };
                 run(options);
+                if (inRun) {
+                    ASSERT_TRUE(wrote) << neverReached("the commit of TERRAZA19's new file", boxes().texts());
+                }
                 EXPECT_EQ(boxes().texts(),
                           clash ? QStringList({renumbered({"TERRAZA19: comanda 99500, ahora -1"}), kDone})
                                 : QStringList(kDone));
@@ -614,6 +638,7 @@
             .comanda(505, "01022026").cuenta(505, 1, "40").vendido(193, 505, 1, 10, "40").pago(704, 505, 1, 1, "40");
     };
     run(options);
+    ASSERT_TRUE(sold) << neverReached("the commit of CAJA01's new file", boxes().texts());
     ASSERT_EQ(boxes().texts(), QStringList(kDone));
     EXPECT_EQ(row("SELECT string_agg(ID_Comanda::text, ' ' ORDER BY ID_Comanda) FROM Comanda"), "501 502 503 504 505");
     const QString numbers = QStringLiteral("SELECT ID_Parametro || ' ' || Valor_Num FROM Parametros WHERE ID_Parametro IN "
